The tests for the lantern level load the stored fixture and compare the placed lantern's three values, but they check little else about its variables. The bounds, description, tag and default that the script declares for them are not compared after loading, and of the expose levels only the behaviour's highest is checked. No test sets a value on the blueprint or on the placed lantern and saves the level. Please cover both: the declared settings must load as declared, and values set on either object must come back on that same object after a save and reload. The stored fixture must stay as it is.

The loading test opens the stored pair, finds the Lantern blueprint, asks its behaviour for the highest expose level and then collects the placed lantern's values into a map. It compares that map with colour 2, speed 3 and lit true. This is a good check of the defaults in a freshly loaded level, but it says little about the rest of what the fixture declares.

Each row in the declared vector also carries a tag list, a lower and an upper bound and a description. Inside Make() these rows are a local variable, so no test can compare a loaded script with them. If the upper bound of colour came back as 0 instead of 9, the present loading test would still build the same map of three values and pass. The highest expose level is no better guard for the single variables, because it is 1 as soon as one of them is exposed and none is higher.

The second gap matters more for a level that exists for variable-editing runs. A value can live in three places: the script's declared default, the blueprint's value and the placed instance's own value. In the engine, the instance's override comes first, then the blueprint's, then the default, and only overrides are stored. The loading test sets nothing before it reads, so it sees the defaults alone and would not notice an override lost on saving.

For the declared settings I want one source of truth. I move the rows into LanternVariables(), a function with a static local vector, and let Make() bind a const reference under the old name declared. The row contents and their order stay exactly the same, so the code after that point in Make() still iterates over the same data. That is essential, because the stored fixture must not need rewriting.

The alternative is to repeat the expected bounds and descriptions as literals in the new test. For three variables that is possible, but a later change to the lantern would then have to be made in two places. Comparing against the rows has its own weakness, since a wrong row would be both written and expected. I accept that here, because the question is whether loading keeps what was declared, and the loading test keeps its literal values as an independent check.

The settings test loads the fixture, finds the Edit::ScriptData named Lantern and first compares GetVariableCount() with the number of rows. It then looks up each variable by name and compares expose level, both bounds, description and default value. Lookup by name means the test does not depend on the order in which the script groups its variables. SCOPED_TRACE puts the variable's name into any failure, which a loop over rows needs to be readable.

Tags need a little care. HasTag returns false when a variable has no tag list at all, even if the list of wanted tags is empty. Only colour has a tag in the rows, ChannelABC, so I ask HasTag only for rows whose tags are not empty. Speed and lit are therefore not checked for unexpected tags, which I find acceptable: the tag that is declared is the one that must not disappear.

For the override test I work on the stored fixture instead of building a level again through Make(). The fixture already contains exactly one placed lantern, and loading it is the state from which an editing run probably starts. I set lit to false on the blueprint and speed to 7 on the instance, so each object holds an override of a different variable, and colour is left alone as the control. Both SetVariable calls are asserted, because they return false when no variable has the name.

These inputs separate the three levels cleanly. In the present loading test the instance gives colour 2, speed 3 and lit true, which is the same as the declared defaults. After the save and reload, the new test expects the blueprint to give colour 2, speed 3 and lit false, and the instance to give colour 2, speed 7 and lit false. If the instance's override were lost, its speed would read 3. If it leaked into the blueprint, the blueprint's speed would read 7.

The instance's lit value deserves a separate look, since nothing sets it there directly. It becomes false because the instance takes over the blueprint's value when it is rebuilt on loading. I do not assert that the placed lantern follows the blueprint before the save, since setting a variable on the blueprint's list does not necessarily rebuild the instances. After loading, the rule is clear, so that is where the comparison belongs.

The save goes into local json and bytes variables, and the second TryLoad reads those directly. The files of the fixture are never written by this test, so it cannot disturb the other tests, and it needs no temporary folder. Before the second load I call Destroy() and then reset() on the first project. Two levels are then never alive together, and the pointers into the old project are all assigned again before they are used.

Three tests now open the fixture and two of them look for placed lanterns, so some shared code pays off. LoadFixture() holds the TryLoad call on the stored pair, PlacedFrom() holds the loop that matches instances by the blueprint's address, and ValuesOf() turns a variable list into a map by name. PlacedFrom() takes the scene and the blueprint, so it does not care how the project is owned. ValuesOf() takes the list, because blueprints and instances own the same kind of list and both have to be read.

The loading test changes only in form. It still requires a loaded project, exactly one placed lantern and the same three literal values, and its expose-level check is untouched. The helpers contain no assertions, because a fatal gtest assertion needs a function that returns void. The callers therefore check the project pointer and the number of placed lanterns themselves.

What these tests should pin down is a contract at the level of the model: settings are read back per variable, and a value stays with the object it was set on. I leave position, scale and the script's source text out, since they do not concern the variables. I also do not look at the JSON of the overrides, because their keys are a matter of storage, whereas the loaded values are what an editing run depends on.

@@ -37,6 +37,9 @@
 using namespace TambleEngine;
 using Flag = SerializeAttribute::Flag;
 using TAG = Play::TagItem::TAG;
+// Variable values keyed by name, which makes a comparison independent of the order in which an
+// object lists its variables.
+using Values = std::map<std::string, DataType::Scripting::ScriptVariable::HostValue>;
 
 // The result is a stem, not a file: callers append "_json.txt" and "_binary.txt" to reach the two
 // halves of the level. It starts at TAMBLE_SOURCE_DIR, so an update run rewrites the stored pair
@@ -62,6 +65,12 @@
   Utility::MemoryStream output;
   if (input.Length() > 0) Utility::IOCompression::Decompress(input, output);
   return output.Bytes();
+}
+
+// Loads the stored pair for editing, resources initialised. The caller checks the result.
+auto LoadFixture(std::string& error) {
+  const std::string base = FixtureBase().string();
+  return Edit::Project::TryLoad(ReadText(base + "_json.txt"), Unpacked(base + "_binary.txt"), Flag::Edit, true, error);
 }
 
 // Replaces the whole file. The folder has to exist already, since std::ofstream creates none.
@@ -83,6 +92,31 @@
   DataType::Scripting::ScriptVariable::HostValue start;
   const char* description;
 };
+
+// The lantern's variables: Make() declares them, and the loaded script is compared with the same rows.
+const std::vector<Declared>& LanternVariables() {
+  static const std::vector<Declared> rows = {
+      {"colour", "numbervariable", {"ChannelABC"}, 0, 9, 2.0f, "The colour channel the lantern lights."},
+      {"speed", "numbervariable", {}, 0, 10, 3.0f, "How fast the lantern sways."},
+      {"lit", "boolvariable", {}, 0, 1, true, "Whether the lantern starts lit."},
+  };
+  return rows;
+}
+
+Values ValuesOf(const DataType::Scripting::VariableInstance::List& list) {
+  Values values;
+  for (const auto* value : list.GetList()) values[value->GetName()] = value->GetValue();
+  return values;
+}
+
+// Instances are matched by the blueprint's address, so the other objects of FirstSteps drop out.
+std::vector<Play::Instance*> PlacedFrom(Edit::Scene& scene, const Edit::Blueprint& blueprint) {
+  std::vector<Play::Instance*> placed;
+  for (const auto& instance : scene.GetInstanceList()) {
+    if (instance->GetBlueprint() == &blueprint) placed.push_back(&*instance);
+  }
+  return placed;
+}
 
 class VariablesLevelTest : public ShippedAssetsFixture {
 protected:
@@ -110,11 +144,7 @@
     behavior.Deserialize(Json::parse(R"({"layers": [{"key": "-1", "layerData": {}}]})"), none, Flag::Edit);
     auto& script = project->Create<Edit::ScriptData>();
     script.SetName("Lantern");
-    const std::vector<Declared> declared = {
-        {"colour", "numbervariable", {"ChannelABC"}, 0, 9, 2.0f, "The colour channel the lantern lights."},
-        {"speed", "numbervariable", {}, 0, 10, 3.0f, "How fast the lantern sways."},
-        {"lit", "boolvariable", {}, 0, 1, true, "Whether the lantern starts lit."},
-    };
+    const std::vector<Declared>& declared = LanternVariables();
     Edit::ScriptMetaData::Variables exposed;
     for (const Declared& d : declared)
       exposed.push_back({d.name, std::make_shared<Edit::VariableMetaData>(d.identifier)});
@@ -191,10 +221,8 @@
 // The runs read the lantern's three values back: they must load as
 // declared, exposed and on the one placed lantern.
 TEST_F(VariablesLevelTest, TheLanternLoadsWithItsThreeExposedValues) {
-  const std::filesystem::path base = FixtureBase();
   std::string error;
-  auto project = Edit::Project::TryLoad(ReadText(base.string() + "_json.txt"), Unpacked(base.string() + "_binary.txt"),
-                                        Flag::Edit, true, error);
+  auto project = LoadFixture(error);
   ASSERT_NE(project, nullptr) << error;
   auto* lantern = project->FindResourceByName<Edit::Blueprint>("Lantern");
   ASSERT_NE(lantern, nullptr);
@@ -202,21 +230,67 @@
   const auto* behavior = dynamic_cast<const Edit::Behavior*>(lantern->GetResource<Play::Behavior>());
   ASSERT_NE(behavior, nullptr);
   EXPECT_EQ(behavior->GetHighestExposeLevel(), 1);
-  std::vector<Play::Instance*> placed;
-  for (const auto& instance :
-       GraphicalInterface::Editor::ProjectHandler::GetMainScene(project.get())->GetInstanceList()) {
-    // Instances are matched by the blueprint's address, so the other objects of FirstSteps drop
-    // out and exactly one must remain.
-    if (instance->GetBlueprint() == lantern) placed.push_back(&*instance);
-  }
+  const std::vector<Play::Instance*> placed =
+      PlacedFrom(*GraphicalInterface::Editor::ProjectHandler::GetMainScene(project.get()), *lantern);
   ASSERT_EQ(placed.size(), 1u);
-  std::map<std::string, DataType::Scripting::ScriptVariable::HostValue> values;
-  // Keying by name makes the comparison independent of the order in which the instance lists its
-  // variables.
-  for (const auto* value : placed.front()->GetVariableList()->GetList()) values[value->GetName()] = value->GetValue();
-  const std::map<std::string, DataType::Scripting::ScriptVariable::HostValue> expected = {
-      {"colour", 2.0f}, {"speed", 3.0f}, {"lit", true}};
-  EXPECT_EQ(values, expected);
+  const Values expected = {{"colour", 2.0f}, {"speed", 3.0f}, {"lit", true}};
+  EXPECT_EQ(ValuesOf(*placed.front()->GetVariableList()), expected);
+  project->Destroy();
+}
+
+// The values alone do not show whether the settings around them were read.
+TEST_F(VariablesLevelTest, TheScriptLoadsWithItsDeclaredSettings) {
+  std::string error;
+  auto project = LoadFixture(error);
+  ASSERT_NE(project, nullptr) << error;
+  auto* script = project->FindResourceByName<Edit::ScriptData>("Lantern");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->GetVariableCount(), static_cast<int>(LanternVariables().size()));
+  for (const Declared& d : LanternVariables()) {
+    SCOPED_TRACE(d.name);
+    const auto* data = script->GetVariable(d.name);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->ExposeLevel(), 1);
+    EXPECT_EQ(data->GetMin(), d.low);
+    EXPECT_EQ(data->GetMax(), d.high);
+    EXPECT_EQ(data->GetDescription(), d.description);
+    EXPECT_EQ(data->GetVariable().GetValue(), d.start);
+    // HasTag is false for a variable without a tag list, even when no tag is asked for.
+    if (!d.tags.empty()) EXPECT_TRUE(data->HasTag(d.tags));
+  }
+  project->Destroy();
+}
+
+// The instance's own value comes before the blueprint's, and the blueprint's before the declared
+// default. A save and a reload must keep each value on the object it was set on.
+TEST_F(VariablesLevelTest, ValuesSetOnBlueprintAndInstanceSurviveASave) {
+  std::string error;
+  auto project = LoadFixture(error);
+  ASSERT_NE(project, nullptr) << error;
+  auto* lantern = project->FindResourceByName<Edit::Blueprint>("Lantern");
+  ASSERT_NE(lantern, nullptr);
+  std::vector<Play::Instance*> placed =
+      PlacedFrom(*GraphicalInterface::Editor::ProjectHandler::GetMainScene(project.get()), *lantern);
+  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_TRUE(lantern->GetVariableList()->SetVariable("lit", false));
+  ASSERT_TRUE(placed.front()->GetVariableList()->SetVariable("speed", 7.0f));
+  std::string json;
+  std::vector<std::uint8_t> bytes;
+  project->Save(json, bytes, Flag::Edit);
+  // The first level is gone before the second one loads, so the two are never alive together.
+  project->Destroy();
+  project.reset();
+
+  project = Edit::Project::TryLoad(json, bytes, Flag::Edit, true, error);
+  ASSERT_NE(project, nullptr) << error;
+  lantern = project->FindResourceByName<Edit::Blueprint>("Lantern");
+  ASSERT_NE(lantern, nullptr);
+  placed = PlacedFrom(*GraphicalInterface::Editor::ProjectHandler::GetMainScene(project.get()), *lantern);
+  ASSERT_EQ(placed.size(), 1u);
+  const Values onBlueprint = {{"colour", 2.0f}, {"speed", 3.0f}, {"lit", false}};
+  const Values onInstance = {{"colour", 2.0f}, {"speed", 7.0f}, {"lit", false}};
+  EXPECT_EQ(ValuesOf(*lantern->GetVariableList()), onBlueprint);
+  EXPECT_EQ(ValuesOf(*placed.front()->GetVariableList()), onInstance);
   project->Destroy();
 }
 
